`read_items` reports the end of the stream for any request of more than 32768 items, even when the stream holds far more. A caller cannot tell this from a stream that has run out, and `read_item_groups` has no such bound. Requests larger than the block should be met whole whenever the stream and the payload limit allow it, in stream order. Where less than a full block remains, such a request should still end without taking anything. If the stream stops later than that, the request should report the end and leave the reader at its end. A read error should still show as an error.

`read_items` compares `reader.len - reader.pos` with `wanted`, calls `refill` when the block holds too little, and compares again. The block is `BLOCK_BYTES`, that is 65536 bytes or 32768 items, so a larger request fails the second comparison however much the stream still has. The comment above the check says as much: more than 32768 items exceed the block and give end.

That answer is wrong for the caller, because `read_status::end` otherwise means that the data has run out. A consumer that loops until `end` stops early and treats a truncated run as a complete one. The Python input reader passes its `count` straight to `read_items`, while the run input reads its flags through `read_item_groups`. The same stream can therefore probably give different results on the two routes once the count is large enough.

Take a stream of 50000 items and a request for 40000. `wanted` is 80000, `refill` loads 65536 bytes, 65536 is less than 80000, and the result is `end`. Nothing is consumed, so repeating the request gives `end` again. I want the first 65536 bytes to come from the block and the other 14464 straight from the stream, with `ok` as the result. The remaining 20000 bytes then serve a following request for 10000 items.

The machinery for this is already in `read_item_groups`: it copies what the block holds, advances `pos`, and reads the rest into the caller's buffer with `read_stream`. I move that step into a helper, `take_bytes`, which also lowers `payload_left` by what it took. Both functions then share one piece of code that moves bytes out of the reader, and the order between the block and the stream is settled in one place.

The shortest solution would be to have `read_items` call `read_item_groups` with one group of `count` items. I decide against it because a short read there sets `payload_left` to 0 in every case. A large request near the end of the stream would then discard items that a smaller request could still have had, which `read_items` avoids today. After a failed read, the zeroed limit would also make the next `read_items` call return `end` at its first check, which hides the error.

A larger block is no answer either. It only moves the bound, makes every reader bigger, and changes a constant that is declared in the header.

So `read_items` still refills first, even for a large request. This costs one pass through the block, but it shows whether the stream is about to end. If the block is not full after a refill without an error, it holds all that the stream had left, and the request can return `end` with everything still in place. With 20000 items left and a request for 40000, the block holds 40000 bytes, the result is `end`, and a following request for 20000 items is met, just as it is now.

If the block is full, the request has to take it before it can learn whether the rest exists. Suppose 35000 items remain and 40000 are wanted. The block gives 65536 bytes and the stream gives 4464 more, 70000 in total and short of 80000. The bytes taken no longer fit into the block and a pipe cannot be rewound, so I set `payload_left` to 0 and return `end`. Today a request for 30000 items would still succeed after that `end`; with this change it gets `end`, and the caller's buffer has been partly written. `read_item_groups` treats a short read in the same way, so I accept it and say so in a comment.

The boundary is a block that is exactly full. With 65536 bytes left and a request for 32769 items, a full block does not show that the stream is finished, so the request takes the block, reads nothing more, and leaves the reader at its end. Requests of up to 32768 items never reach this path. If the block lacks their bytes after the refill, it is necessarily not full, so they end with nothing taken as before.

Errors need the same care. A failure during the refill returns `error` before anything is handed out, as it does now. A failure in the direct part sets `reader.failed` through `read_stream`, and `read_items` returns `error` without zeroing `payload_left`. The next request that is within the limit then finds the block too short, `refill` returns at once, and `error` shows again. The payload limit is still checked before any of this, so a request beyond it takes nothing.

Byte order is the other part that both functions duplicate. `read_item_groups` converts in place on machines that are not little-endian, whereas `read_items` converts from the block into `items`. A request that arrives in two parts can only be converted once all its bytes are in the caller's buffer, so the in-place form is the one to share. It is safe because both bytes of an item are read before the store overwrites them. I put it in `items_from_bytes`, which does nothing on little-endian machines and marks its parameters as used there to avoid a warning.

For `read_item_groups` this is only a move. It asks for the same `wanted`, receives the same `got`, and lowers `payload_left` by `got` before it may be zeroed. The number of items converted is still `whole * group + left_over`. The comments need attention too: the file's opening comment says that `read_items` works from the block, and the one about 32768 items would become false.

A test should read 40000 items from a stream of 50000, compare every value across the seam at item 32768, and then read the last 10000. It should also cover the 20000-item stream, where a smaller request still succeeds after the `end`, and the 35000-item stream, where it does not. A `payload_limit` below the size of a large request should give `end` with the items still available. Mixing a large `read_items` call with `read_item_groups` is worth a case as well, since both now advance the reader through `take_bytes`.

@@ -1,9 +1,10 @@
 /*
  * Serves 16-bit little-endian items out of a fixed block that is refilled from a C stream. Opening
  * resets the state without touching the stream, and priming then loads the first block. After
- * that, read_items works from the block, while read_item_groups drains the block and reads the
- * rest straight into the caller's buffer. Both draw on the same pos, len and payload_left, so
- * calls to them can be mixed without losing the stream order.
+ * that, read_items works from the block and goes past it only for a request larger than the
+ * block, while read_item_groups drains the block and reads the rest straight into the caller's
+ * buffer. Both draw on the same pos, len and payload_left, so calls to them can be mixed without
+ * losing the stream order.
  */
 #include "readers/sample_reader.h"
 
@@ -28,6 +29,38 @@
     bool failed = false;
     reader.len += read_stream(reader.file, reader.block + kept, room, failed);
     reader.failed = failed;
+}
+
+// Hands out up to `wanted` bytes, which the caller keeps within payload_left: what the block
+// still holds, then the rest straight from the stream. Returns the bytes taken.
+std::size_t take_bytes(sample_reader& reader, void* into, std::size_t wanted) {
+    const std::size_t held = reader.len - reader.pos;
+    std::size_t got = held < wanted ? held : wanted;
+    std::memcpy(into, reader.block + reader.pos, got);
+    reader.pos += got;
+    // Coming up short here means the block is drained, so the stream's next byte is the one that
+    // follows.
+    if (got < wanted && !reader.failed && reader.file != nullptr) {
+        got += read_stream(reader.file, static_cast<unsigned char*>(into) + got, wanted - got,
+                           reader.failed);
+    }
+    reader.payload_left -= got;
+    return got;
+}
+
+// Turns the little-endian bytes that `items` holds into items of the machine's byte order.
+void items_from_bytes(std::int16_t* items, std::size_t count) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    (void)items; // in that order already
+    (void)count;
+#else
+    // Converts in place: both bytes of an item are read before its store overwrites them.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(items);
+    for (std::size_t i = 0; i < count; ++i) {
+        items[i] = static_cast<std::int16_t>(
+            static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    }
+#endif
 }
 
 } // namespace
@@ -63,17 +96,8 @@
         asked = static_cast<std::size_t>(reader.payload_left / group_bytes);
     }
     const std::size_t wanted = asked * group_bytes;
-    auto* bytes = reinterpret_cast<unsigned char*>(items);
-    std::size_t got = reader.len - reader.pos < wanted ? reader.len - reader.pos : wanted;
-    std::memcpy(bytes, reader.block + reader.pos, got);
-    reader.pos += got;
-    // Coming up short here means the block is drained, so the stream's next byte is the one that
-    // follows.
-    if (got < wanted && !reader.failed && reader.file != nullptr) {
-        got += read_stream(reader.file, bytes + got, wanted - got, reader.failed);
-    }
+    const std::size_t got = take_bytes(reader, items, wanted);
     const std::size_t whole = got / group_bytes;
-    reader.payload_left -= got;
     if (whole < groups) {
         reader.payload_left = 0; // at its end: nothing more is handed out
     }
@@ -84,13 +108,7 @@
     if (partial != nullptr) {
         *partial = left_over;
     }
-#if !(defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
-    // Converts in place: both bytes of an item are read before its store overwrites them.
-    for (std::size_t i = 0; i < whole * group + left_over; ++i) {
-        items[i] = static_cast<std::int16_t>(
-            static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-    }
-#endif
+    items_from_bytes(items, whole * group + left_over);
     status =
         whole == groups ? read_status::ok : (reader.failed ? read_status::error : read_status::end);
     return whole;
@@ -101,27 +119,28 @@
     if (wanted > reader.payload_left) {
         return read_status::end;
     }
-    // A request that ends here takes nothing: pos moves only on success, so a smaller one may
-    // still be met. More than 32768 items exceed the block and give end.
+    // A request that ends here takes nothing, so a smaller one may still be met. More than 32768
+    // items exceed the block: such a request takes a full block, then reads on past it.
     if (reader.len - reader.pos < wanted) {
         refill(reader);
         if (reader.failed) {
             return read_status::error;
         }
-        if (reader.len - reader.pos < wanted) {
+        // After a refill, a block that is not full holds all that the stream had left.
+        const std::size_t held = reader.len - reader.pos;
+        if (held < wanted && held < sample_reader::BLOCK_BYTES) {
             return read_status::end;
         }
     }
-    const unsigned char* bytes = reader.block + reader.pos;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    std::memcpy(items, bytes, wanted);
-#else
-    for (std::size_t i = 0; i < count; ++i) {
-        items[i] = static_cast<std::int16_t>(
-            static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    if (take_bytes(reader, items, wanted) < wanted) {
+        // Only a request larger than the block comes up short here. What it took no longer fits
+        // into the block, so it is dropped and the reader is at its end, unless the read failed.
+        if (reader.failed) {
+            return read_status::error;
+        }
+        reader.payload_left = 0;
+        return read_status::end;
     }
-#endif
-    reader.pos += wanted;
-    reader.payload_left -= wanted;
+    items_from_bytes(items, count);
     return read_status::ok;
 }
